The board and decor tests look at the pictures at one resolution only, 300 by 300, although the art library draws at whatever size is asked. A board or decor that goes wrong at a larger size passes unnoticed.

Please run the existing board colour, star square and clear-middle checks at 600 by 600 as well as at 300 by 300, for every table. A board or decor picture that does not come back at the requested size should fail. The board tests should be named after their table and size, so that a failure says which picture is wrong.

The tests fix the picture size in one constant, `kSize`, and derive `kCell` from it as `kSize / 15.0`, which is 20 pixels. Both `BoardPicture` tests ask `renderSprite` for a `kSize` by `kSize` board, and the decor test does the same for the ornaments. So whatever these checks prove, they prove for 300 pixels only. The art library promises to draw at the requested size, with each cell spanning a fifteenth of the width, and nothing here exercises that promise a second time.

Adding a second size to the render calls alone does not work, because `colourAt` is tied to the constant. It multiplies the column and the row by `kCell`, yet it takes the row stride from `bitmap.width`. The function therefore looks as if it accepts a bitmap of any size, while its positions are right only for a 300 pixel one. That is the first thing to repair.

The third home column square of display position 0 shows this well. Its cell is (7, 11), so the test samples column 7.5 and row 11.5. At 300 pixels that is pixel (150, 230), which is correct. If I pass a 600 pixel board to the present `colourAt`, it still reads pixel (150, 230). At 40 pixels to a cell that is column 3.75 and row 5.75, which lies in the top-left yard and belongs to another player. With the cell side taken from the bitmap, the same call reads pixel (300, 460), which is again the middle of cell (7, 11).

So I replace `kSize` and `kCell` with a list of sizes and a small function, `cellSide`, that divides a picture's side by `board::kGridSize`. `colourAt` calls it with `bitmap.width`, and the decor test calls it with the size it is working on. Positions stay in cells everywhere, so the sample coordinates in the tests do not need to change.

For the second size I choose 600 rather than something like 450 or 150. Since 600 is exactly twice 300, every 300 pixel splits into four pixels of the larger picture. Doubling a `double` is exact, so the pixel sampled at 600 always lies inside the pixel sampled at 300. A check near a corner, such as the start square at an offset of 0.15, therefore stays in the same small area of the drawing. At 150 pixels a cell has only 10 pixels, and edge smoothing could reach a corner sample, so a failure there could say more about the sample than about the picture.

Taking the cell side from the bitmap has one cost that I must cover. If `renderSprite` ignored the requested size and returned a 300 pixel board for a 600 pixel request, `colourAt` would adapt to it, and the colour checks would pass. The larger run would then prove nothing. A helper, `isSquareOf`, closes that hole by comparing the width, the height and the number of pixels with the requested side. The pixel count matters too, because the samples index straight into `pixels`.

I put this check into the `SetUp` of the fixture, together with the rendering. A fatal assertion there keeps the test body from running, so no sample is read from a bitmap of the wrong shape. It also removes the render line that the two board tests now repeat word for word. Each test binds a local reference called `board` to the fixture's `picture`, so the sampling lines below it stay as they are.

The fixture's parameter becomes a tuple of table and size, and `testing::Combine` crosses the range of tables with the sizes. A loop over the sizes inside each test body would also work, but then one fatal assertion at 300 would hide the result at 600. With eight tables and two sizes, each board test runs sixteen times, and each run passes or fails on its own.

By default GoogleTest would number those sixteen runs 0 to 15, and a reader would have to work out the order of `Combine` to find the table. I pass a name function to the instantiation, so that table 3 at the larger size ends in `Table3At600`. The names contain only letters and digits, as GoogleTest requires, and the pair of numbers makes each of them unique. The old endings `/0` to `/7` disappear, so a filter that spells one of them has to be adapted. Whether any script does so still has to be checked.

The star test needs no new numbers. `markedShare` steps through the middle of the cell by 0.05, which is one pixel at 300 and two pixels at 600. The loops run over the same `double` values at both sizes, so they take the same number of samples, and the shares stay comparable. I considered a step of one pixel per size, but that would take about four times as many samples at 600 and would judge the two pictures by different sets of points. The limits of 0.3 and 0.05 therefore stay, and only the comment about the step has to change.

The decor test is a plain `TEST` that already loops over the tables, and I keep it that way, so its name does not change. An outer loop over the sizes goes around it, and the cell side is computed once per size. The last sampled point, 13, becomes pixel 260 in the small picture and pixel 520 in the large one. The same shape check comes before the samples, since they index the bitmap with the requested size as the stride. The failure message now also gives the size, because this test has no parameter name to carry it.

Several comments state pixel counts that hold only at 300. The file comment speaks of a 300 by 300 bitmap and one run per table, and the comment at the start square says 3 pixels. The decor comment names pixels 40 and 260. I rewrite them in cells, or give the numbers for both sizes, because a comment with the wrong pixel count would mislead anyone who debugs a failed sample.

The main remaining risk is that a board draws some detail with a width fixed in pixels, so that its proportions differ at 600. The samples in the ring and home column squares avoid the outermost edge of a cell, so this is probably harmless. If a check did fail for that reason, it would point at a real departure from drawing to scale, which is just what the second size is meant to reveal. The extra cost is rendering each picture at four times the pixels, which I expect to be acceptable for boards of this size.

What the tests should pin down is thus clear. Every table's board has its player colours and star squares in the right cells at both sizes, and every decor leaves the middle transparent at both sizes. In each case the picture has the requested shape before any pixel is judged.

@@ -1,10 +1,10 @@
 /*
- * Renders each table's board as a 300 by 300 bitmap and samples single pixels to check that the
+ * Renders each table's board at every size of kSizes and samples single pixels to check that the
  * drawing agrees with the grid data of the rules. Positions are given in cells, colourAt turns
  * them into pixels, and nearestPlayer names the display position whose hue fits best. Star squares
  * are judged by markedShare, which compares the middle of a cell with its own corner. The board
- * picture tests run once per table; the yard spots need no rendering, and the decor is tested for
- * transparency alone.
+ * picture tests run once per table and size; the yard spots need no rendering, and the decor is
+ * tested for its size and its transparency alone.
  */
 #include "art/art.h"
 #include "art/sprite_keys.h"
@@ -15,12 +15,27 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <tuple>
 
 namespace {
 
-constexpr int kSize = 300;
-// 300 / 15 gives 20 pixels to a cell, so column 2.5 is pixel 50 and an offset of 0.15 is 3 pixels.
-constexpr double kCell = kSize / 15.0;
+// Sides of the square pictures, in pixels. The second is twice the first, so a point sampled in
+// the large picture lies inside the pixel that is sampled in the small one.
+constexpr std::array<int, 2> kSizes = {300, 600};
+
+// Pixels to a cell in a picture of the given side: 20 at 300, so column 2.5 is pixel 50 there, and
+// 40 at 600, where the same column is pixel 100.
+constexpr double cellSide(int size) {
+    return static_cast<double>(size) / board::kGridSize;
+}
+
+// Whether the bitmap is a square of the given side with a pixel for every position. The samples
+// index the pixels directly, so this has to hold before any of them is read.
+bool isSquareOf(const art::Bitmap& bitmap, int size) {
+    return bitmap.width == size && bitmap.height == size &&
+           bitmap.pixels.size() == static_cast<size_t>(size) * size;
+}
 
 /// An RGB colour, 0..255.
 struct Colour {
@@ -36,8 +51,9 @@
 // fraction is cut off, so a point falls in the pixel that contains it. A transparent pixel fails
 // the test but still returns a colour.
 Colour colourAt(const art::Bitmap& bitmap, double column, double row) {
-    const int x = static_cast<int>(column * kCell);
-    const int y = static_cast<int>(row * kCell);
+    const double cell = cellSide(bitmap.width);
+    const int x = static_cast<int>(column * cell);
+    const int y = static_cast<int>(row * cell);
     const uint32_t p = bitmap.pixels[static_cast<size_t>(y) * bitmap.width + x];
     // The board is opaque, so premultiplied channels are the colour.
     EXPECT_EQ(p >> 24, 255u) << "at " << column << "," << row;
@@ -98,10 +114,24 @@
     return best;
 }
 
-class BoardPicture : public testing::TestWithParam<int> {};
+/// The board of one table at one size; the parameter is the table and the side in pixels.
+class BoardPicture : public testing::TestWithParam<std::tuple<int, int>> {
+protected:
+    // colourAt follows the size of the bitmap it is given, so a picture of the wrong size would go
+    // unnoticed there. The fatal check here keeps the test body from running on one.
+    void SetUp() override {
+        const auto [table, size] = GetParam();
+        picture = art::renderSprite(art::boardKey(table), size, size);
+        ASSERT_TRUE(isSquareOf(picture, size))
+            << "got " << picture.width << " by " << picture.height << " with "
+            << picture.pixels.size() << " pixels";
+    }
+
+    art::Bitmap picture;
+};
 
 TEST_P(BoardPicture, YardsStartsAndHomeColumnsHaveTheirPlayersColour) {
-    const art::Bitmap board = art::renderSprite(art::boardKey(GetParam()), kSize, kSize);
+    const art::Bitmap& board = picture;
     for (int p = 0; p < 4; ++p) {
         const board::GridCell yard = board::kYardOrigin[p];
         // The coloured band of the yard, outside its rest area.
@@ -111,7 +141,8 @@
             EXPECT_EQ(nearestPlayer(colourAt(board, spot.column, spot.row)), p);
         }
         const board::GridCell start = board::kRing[board::kStartRingIndex[p]];
-        // Samples 3 pixels in from the corner, not in the middle of the start square.
+        // Samples close to the corner (3 pixels in at 300, 6 at 600), not in the middle of the
+        // start square.
         EXPECT_EQ(nearestPlayer(colourAt(board, start.column + 0.15, start.row + 0.15)), p);
         const board::GridCell column = board::kHomeStretch[p][2];
         EXPECT_EQ(nearestPlayer(colourAt(board, column.column + 0.5, column.row + 0.5)), p);
@@ -123,8 +154,9 @@
     const Colour ground = colourAt(board, cell.column + 0.12, cell.row + 0.12);
     int marked = 0;
     int total = 0;
-    // One step of 0.05 is one pixel. Adding it repeatedly may end just above 0.75 and lose the
-    // last sample, so the total is counted and not assumed to be 11 by 11.
+    // One step of 0.05 is one pixel at 300 and two at 600, so both sizes are judged by the same
+    // points. Adding it repeatedly may end just above 0.75 and lose the last sample, so the total
+    // is counted and not assumed to be 11 by 11.
     for (double dx = 0.25; dx <= 0.75; dx += 0.05) {
         for (double dy = 0.25; dy <= 0.75; dy += 0.05) {
             ++total;
@@ -139,7 +171,7 @@
 }
 
 TEST_P(BoardPicture, StarSquaresAreMarkedAndPlainSquaresAreNot) {
-    const art::Bitmap board = art::renderSprite(art::boardKey(GetParam()), kSize, kSize);
+    const art::Bitmap& board = picture;
     for (int p = 0; p < 4; ++p) {
         const int starIndex = (board::kStartRingIndex[p] + board::kStarOffset) % board::kRingLength;
         const int plainIndex = (starIndex + 2) % board::kRingLength;
@@ -152,8 +184,18 @@
     }
 }
 
+// Names a run after its picture, e.g. "Table3At600"; GoogleTest allows only letters, digits and
+// underscores here.
+std::string pictureName(const testing::TestParamInfo<std::tuple<int, int>>& info) {
+    const auto [table, size] = info.param;
+    return "Table" + std::to_string(table) + "At" + std::to_string(size);
+}
+
 // The end of the range is exclusive, which gives the tables 0 to kTableCount - 1.
-INSTANTIATE_TEST_SUITE_P(EveryTable, BoardPicture, testing::Range(0, art::kTableCount));
+INSTANTIATE_TEST_SUITE_P(EveryTable, BoardPicture,
+                         testing::Combine(testing::Range(0, art::kTableCount),
+                                          testing::ValuesIn(kSizes)),
+                         pictureName);
 
 TEST(YardSpots, FourSeparateCirclesInsideEachYard) {
     for (int p = 0; p < 4; ++p) {
@@ -174,16 +216,20 @@
 }
 
 TEST(BoardDecor, LeavesTheMiddleOfTheBoardClear) {
-    for (int t = 0; t < art::kTableCount; ++t) {
-        const art::Bitmap decor = art::renderSprite(art::boardDecorKey(t), kSize, kSize);
-        // Steps of 0.5 are exact in binary, so 13 is reached: 23 by 23 points, from pixel 40 to
-        // pixel 260 each way.
-        for (double c = 2; c <= 13; c += 0.5) {
-            for (double r = 2; r <= 13; r += 0.5) {
-                const int x = static_cast<int>(c * kCell);
-                const int y = static_cast<int>(r * kCell);
-                ASSERT_EQ(decor.pixels[static_cast<size_t>(y) * kSize + x] >> 24, 0u)
-                    << "table " << t << " at " << c << "," << r;
+    for (const int size : kSizes) {
+        const double cell = cellSide(size);
+        for (int t = 0; t < art::kTableCount; ++t) {
+            const art::Bitmap decor = art::renderSprite(art::boardDecorKey(t), size, size);
+            ASSERT_TRUE(isSquareOf(decor, size)) << "table " << t << ", size " << size;
+            // Steps of 0.5 are exact in binary, so 13 is reached: 23 by 23 points, from pixel 40
+            // to pixel 260 each way at 300, and from 80 to 520 at 600.
+            for (double c = 2; c <= 13; c += 0.5) {
+                for (double r = 2; r <= 13; r += 0.5) {
+                    const int x = static_cast<int>(c * cell);
+                    const int y = static_cast<int>(r * cell);
+                    ASSERT_EQ(decor.pixels[static_cast<size_t>(y) * size + x] >> 24, 0u)
+                        << "table " << t << ", size " << size << " at " << c << "," << r;
+                }
             }
         }
     }
